Blends by maximum or addition and blends through a mask always work on the full rendered area, even where the top picture or the mask is clear and the result is just the picture underneath. A small sticker or a small mask on a full frame therefore costs as much as a full-frame one. A masked picture also reports its whole extent as possibly showing something. These blends should only render and combine where they can change a pixel, and a masked picture should report the narrower area. Pixel values must stay identical, though a result left untouched may keep its opaque mark.

The two blends that do their arithmetic in this code, rather than through Cairo, are the `maximum` and `addition` modes of `BlendNode` and the luminance mix of `MaskBlendNode`. In both cases the render starts with the lower picture's pixels over `area`. It then renders the upper picture over the same `area` and walks every word of the buffer with a single index. The mask blend renders a third buffer for the mask. None of this depends on how much of the area the upper picture or the mask covers.

That is wasteful because a clear upper pixel changes nothing. For `maximum`, `std::max(a, 0)` is `a`, and for `addition`, `std::min(a + 0, 255u)` is also `a`, since a channel never exceeds 255. For the mask, a clear pixel gives a weight of 0, and the mix becomes `(y * 255 + 127) / 255`, which is exactly `y`. A background channel of 200 gives 51127 / 255, and integer division brings that back to 200. Skipping such pixels is therefore exact, not an approximation.

The information needed to skip them already exists. `Image::inkExtent` says where a picture may show anything and promises that it is clear beyond. `BlendNode::sampledParts` already uses it: it intersects the top's ink with the area and rounds the result out to whole pixels. I want the kernels to use the same rectangle, so I move that expression into a small helper, `inkWithin`, and call it from both places. `sampledParts` keeps exactly the value that it computes today.

Colour without alpha needs care. The comment on `combineOnto` explains that additive layers may carry such colour, and that this is why Cairo is not used for these modes. The ink must therefore not be judged by alpha alone. `inkBox` counts a pixel as ink when its alpha or its colour is not zero, and `inkExtent` promises that the picture is clear beyond the rectangle, so a glow with zero alpha should still be combined. I rely on every picture kind honouring that promise, as `sampledParts` already does.

Once the upper buffer is smaller than the lower one, a shared index no longer works. The space is y-up while the buffer's rows run from top to bottom, so the first row of the part lies `area.maxY() - part.maxY()` rows down, and its first column is `part.x - area.x`. I put this in `rowsOver`, which returns a `TargetRows` with the full buffer's stride. Both blends need the same placement, and one function avoids two chances to flip the y axis.

An example shows the saving. Take an area of `{0, 0, 1920, 1080}` and a mask whose ink is `{100, 200, 300, 400}`, with a picture that fills the frame. The present lines render the picture and the mask at 1920 × 1080 and mix 2,073,600 pixels. The new lines render both over 300 × 400 pixels and mix 120,000 of them. The part starts at column 100 and row 480, because 1080 − 600 is 480. Its last row is 879, which corresponds to y = 200 in the y-up space.

For the kernel modes I move the work into a private `combineTop`. It returns at once when the top has no ink in the area, and otherwise renders only the ink and applies the kernel for the mode. `combineOnto` then works row by row on the target rows it is given. A top with a single pixel of value 90 on a grey frame of 128 still gives 128 under `maximum` and 218 under `addition` at that pixel, and all other pixels keep the bottom's values untouched.

I leave the Cairo modes as they are. There the top is painted straight onto the surface, so no full-size intermediate buffer is made in `renderArea` itself. How much Cairo saves on clear margins probably depends on the kind of picture being painted, and that is outside these blends. I also keep the `hidesBottom` shortcut in front, since an opaque top under source over needs no bottom at all.

`MaskBlendNode` overrides `extent` but not `inkExtent`, so it inherits the default, which is the whole extent. The result shows the picture only where the mask has ink, plus whatever the background shows. The callers in the playbook code pass an empty `Image()` as the background, so for them the mask alone can shrink the ink considerably. Reporting this also helps an enclosing blend: `inkWithin` on a masked top then gives a tight rectangle instead of the whole extent.

Fractional edges are the subtle part. Suppose the picture's ink ends at x = 5.5 and the mask's ink starts at x = 5.7. As plain rectangles they do not meet, yet both can partly cover pixel 5, so that pixel can show something. I therefore round the mask's ink out to whole pixels before intersecting. The mask then starts at 5, and the strip from 5 to 5.5 stays in the reported ink. The area to mix is built with both rectangles rounded out first, for the same reason.

The mixed area is the mask's ink intersected with the result's own ink and with `area`. The second restriction is safe because, where the result's ink ends, both the background and the masked picture are clear, and the buffer already holds zeros from the background's render. With an empty background this means that a mask larger than the picture does not force work beyond the picture. An opaque black mask still counts as ink, since its alpha is set, so inside the loop I also skip pixels whose weight is 0. That avoids the four channel mixes, although the picture and the mask are still rendered there.

The opaque mark is the one thing besides `inkExtent` that a caller could notice. `combineOnto` clears it today even when nothing was combined. In the new code it is still cleared whenever the kernel runs, but a bottom with no ink over it is returned as rendered, with its mark intact. In the mask blend, the picture now only has to be opaque over the mixed area. The mark remains truthful, because everything outside that area is the background, and mixing 255 with 255 gives 255 at any weight.

The main assumption is that rendering a picture over a smaller region gives the same pixels as that part of a larger render. The nodes already have to answer for arbitrary areas, and the filter room tests include both kinds of blend, so this probably holds. It is still worth checking with a picture that is scaled or moved by a fraction of a pixel.

Tests should compare a blend whose small top sits away from the centre with one computed by hand, for `maximum`, `addition` and the mask. An asymmetric position matters, because a flipped row offset would go unnoticed with a centred one. Further cases should cover a top entirely outside the rendered area, colour without alpha under `addition`, a mask with fractional edges, and the ink of a masked picture over an empty background. The existing check that a zero mask over an empty background gives 0 now takes the early return and still gets 0.

@@ -21,19 +21,32 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// Where within the area the picture may show anything, rounded out to whole pixels.
+Rect inkWithin(const Image& picture, const Rect& area) { return picture.inkExtent().intersection(area).integral(); }
+
+// The rows of `pixels`, which cover `area`, that lie over `part` (both on whole pixels, the part
+// inside the area). The space is y-up while rows run from the top down.
+TargetRows rowsOver(PixelBuffer& pixels, const Rect& area, const Rect& part) {
+    const auto left = static_cast<std::ptrdiff_t>(part.x - area.x);
+    const auto top = static_cast<std::ptrdiff_t>(area.maxY() - part.maxY());
+    const std::ptrdiff_t stride = pixels.width();
+    return {pixels.data() + top * stride + left, static_cast<int>(part.width), static_cast<int>(part.height), stride};
+}
+
 // Combines each byte of the top picture with the one under it; done here rather than by Cairo,
 // which passes over top pixels without alpha (additive layers may carry colour without alpha).
+// The top's pixels are as many as the target's rows hold.
 template <typename Combine>
-void combineOnto(PixelBuffer& target, const PixelBuffer& top, Combine combine) {
-    auto* out = target.data();
-    const auto* in = top.data();
-    const std::size_t count = target.pixels().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = out[i], b = in[i];
-        out[i] = Pixel::pack(combine(Pixel::alpha(a), Pixel::alpha(b)), combine(Pixel::red(a), Pixel::red(b)),
-                             combine(Pixel::green(a), Pixel::green(b)), combine(Pixel::blue(a), Pixel::blue(b)));
-    }
-    target.setOpaque(false);
+void combineOnto(const TargetRows& target, const PixelBuffer& top, Combine combine) {
+    for (int y = 0; y < target.height; ++y) {
+        std::uint32_t* out = target.row(y);
+        const std::uint32_t* in = top.row(y);
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t a = out[x], b = in[x];
+            out[x] = Pixel::pack(combine(Pixel::alpha(a), Pixel::alpha(b)), combine(Pixel::red(a), Pixel::red(b)),
+                                 combine(Pixel::green(a), Pixel::green(b)), combine(Pixel::blue(a), Pixel::blue(b)));
+        }
+    }
 }
 
 bool ownKernel(BlendMode mode) { return mode == BlendMode::maximum || mode == BlendMode::addition; }
@@ -71,7 +84,7 @@
                       std::vector<InkLayer>* layers) const override {
         if (clamped || mode_ != BlendMode::sourceOver) return false;
         const Rect shown = top_.extent().intersection(area);
-        const Rect ink = top_.inkExtent().intersection(area).integral();
+        const Rect ink = inkWithin(top_, area);
         // Where the top is clear (the margins of a line of text, a sticker) the bottom shows.
         if (shown.isEmpty() || ink.isEmpty()) return bottom_.sampledParts(area, parts, layers);
         const std::size_t firstPart = parts.size();
@@ -90,12 +103,8 @@
     PixelBuffer renderArea(const Rect& area) const override {
         if (hidesBottom(area)) return top_.render(area);
         PixelBuffer pixels = bottom_.render(area);
-        if (mode_ == BlendMode::maximum) {
-            combineOnto(pixels, top_.render(area), [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
-            return pixels;
-        }
-        if (mode_ == BlendMode::addition) {
-            combineOnto(pixels, top_.render(area), [](std::uint32_t a, std::uint32_t b) { return std::min(a + b, 255u); });
+        if (ownKernel(mode_)) {
+            combineTop(pixels, area);
             return pixels;
         }
         const CairoSurface surface = Cairo::surfaceOf(pixels);
@@ -124,6 +133,21 @@
         return true;
     }
 
+    // Combines the top with the bottom's pixels over the area by the mode's own kernel. Both
+    // kernels keep a byte that meets 0, so the top is needed only where it shows ink.
+    void combineTop(PixelBuffer& pixels, const Rect& area) const {
+        const Rect ink = inkWithin(top_, area);
+        if (ink.isEmpty()) return;
+        const PixelBuffer top = top_.render(ink);
+        const TargetRows under = rowsOver(pixels, area, ink);
+        if (mode_ == BlendMode::maximum) {
+            combineOnto(under, top, [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+        } else {
+            combineOnto(under, top, [](std::uint32_t a, std::uint32_t b) { return std::min(a + b, 255u); });
+        }
+        pixels.setOpaque(false);
+    }
+
     // An opaque top laid over by source over leaves nothing of the bottom to see.
     bool hidesBottom(const Rect& area) const { return mode_ == BlendMode::sourceOver && top_.opaqueOver(area); }
 
@@ -138,22 +162,37 @@
         : image_(std::move(image)), mask_(std::move(mask)), background_(std::move(background)) {}
 
     Rect extent() const override { return image_.extent().united(background_.extent()); }
+    // The picture shows only where the mask has ink. The mask's ink is rounded out first: the
+    // two may share a pixel that each covers in part, though their edges do not meet.
+    Rect inkExtent() const override {
+        return image_.inkExtent().intersection(mask_.inkExtent().integral()).united(background_.inkExtent());
+    }
 
     PixelBuffer renderArea(const Rect& area) const override {
         PixelBuffer out = background_.render(area);
-        const PixelBuffer image = image_.render(area);
-        const PixelBuffer mask = mask_.render(area);
-        const std::size_t count = out.pixels().size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t m = mask.data()[i];
-            // Rec. 709 luminance in 8.8 fixed point (54 + 183 + 19 = 256).
-            const std::uint32_t weight = (54 * Pixel::red(m) + 183 * Pixel::green(m) + 19 * Pixel::blue(m)) >> 8;
-            const std::uint32_t a = image.data()[i], b = out.data()[i];
-            const auto mix = [weight](std::uint32_t x, std::uint32_t y) {
-                return (x * weight + y * (255 - weight) + 127) / 255;
-            };
-            out.data()[i] = Pixel::pack(mix(Pixel::alpha(a), Pixel::alpha(b)), mix(Pixel::red(a), Pixel::red(b)),
-                                        mix(Pixel::green(a), Pixel::green(b)), mix(Pixel::blue(a), Pixel::blue(b)));
+        // Where the mask is clear the background stays as it is, and beyond the ink of the
+        // result there is nothing to mix.
+        const Rect mixed = mask_.inkExtent().integral().intersection(inkExtent().integral()).intersection(area);
+        if (mixed.isEmpty()) return out;
+        const PixelBuffer image = image_.render(mixed);
+        const PixelBuffer mask = mask_.render(mixed);
+        const TargetRows under = rowsOver(out, area, mixed);
+        for (int row = 0; row < under.height; ++row) {
+            std::uint32_t* below = under.row(row);
+            const std::uint32_t* above = image.row(row);
+            const std::uint32_t* masking = mask.row(row);
+            for (int column = 0; column < under.width; ++column) {
+                const std::uint32_t m = masking[column];
+                // Rec. 709 luminance in 8.8 fixed point (54 + 183 + 19 = 256).
+                const std::uint32_t weight = (54 * Pixel::red(m) + 183 * Pixel::green(m) + 19 * Pixel::blue(m)) >> 8;
+                if (weight == 0) continue;
+                const std::uint32_t a = above[column], b = below[column];
+                const auto mix = [weight](std::uint32_t x, std::uint32_t y) {
+                    return (x * weight + y * (255 - weight) + 127) / 255;
+                };
+                below[column] = Pixel::pack(mix(Pixel::alpha(a), Pixel::alpha(b)), mix(Pixel::red(a), Pixel::red(b)),
+                                            mix(Pixel::green(a), Pixel::green(b)), mix(Pixel::blue(a), Pixel::blue(b)));
+            }
         }
         out.setOpaque(out.opaque() && image.opaque());
         return out;
